When a fit or the InstEval export fails, the benchmark says too little to act on. A child killed by a signal is reported as "status -1", a failed fork passes for status 0, and a run that exits cleanly without a log-likelihood just reads "ended with status 0". Only the first 2000 characters of output are shown, although errors usually come last, and a failed export shows no output. A failure should say how the child ended, what was missing after a clean exit, and show the end of its output, or say that there was none.

The failure messages for our run and for lmer both print c.status and the first 2000 characters of c.out. That is enough when a program exits with its own error code and a short message. It is not enough for the failures a benchmark of large fits is likely to meet, such as a process killed for using too much memory or one that prints a lot before it stops.

The first cause is in run_child. It reduces the wait status to WEXITSTATUS when WIFEXITED holds and to -1 otherwise, so the signal number is lost before any message is written. The second cause is that the fork result is tested only for 0. If fork returns -1, wait4 is called with -1, which means any child. With no child to wait for, it fails and leaves st at 0, and that decodes as a clean exit with status 0. The code then reads the log, which may still hold the output of an earlier child in the same folder.

I want the description of the ending to be made where the wait status is still known, so Child gets a text field, ending, filled in by run_child. Storing the raw wait status instead would force each message to decode it again. The meaning of status stays as it is: the exit code, or -1 for a child that did not exit. The other callers of run_child probably only test it against 0, so they should not notice the new field. A failed fork now returns at once with status -1 and the strerror text, so it can no longer pass for success or pick up an old log.

Two exit codes deserve a hint. The child branch of run_child exits with 127 after a failed execvp, and probably with 126 when it cannot enter its folder. A wrapper script may return the same numbers for its own reasons, so the text says "probably" and still gives the number. Any other exit code is printed plainly, in the wording used today.

The three places that report a failure need the same text, so one helper prints it: who failed, the ending, the missing result when the status is 0, and the output. For lmer, f.ok is false after a clean exit only when the log-likelihood is not finite, so the message can say exactly that. The same condition probably sets f.ok in run_ours, with the value taken from fit.kvr; that has to be checked before the message claims it. In write_insteval the condition is a nonzero status or a missing fit.dat, so a clean exit there can only mean the missing file.

Take a fit killed by signal 9. Today it prints "(our run ended with status -1)"; afterwards it prints "(our run was killed by signal 9 (Killed))". Now take an lmer run that exits with status 1 after 5000 characters of output. Today characters 0 to 1999 appear and the final error is cut off. Afterwards the output starts at offset 3000, under a line saying that these are the last 2000 of 5000 characters.

Output of 2000 characters or fewer is still printed whole, without that extra line. Empty output currently gives a blank line, which is easy to misread, so it becomes "it wrote no output". The export failure prints its details before write_insteval returns false, and the return value does not change. On a machine without R this adds a line or two, but they explain why the export failed.

A check should use small stand-in programs: one that kills itself, one that exits with 0 and writes no listing, one that prints more than 2000 characters before failing, and a path that does not exist. Each should give its own wording, and the long one should end with its last line of output. Output of exactly 2000 characters is the boundary to pin down, since it must appear complete and without the truncation line. Only failure paths print anything different, so the messages of a successful run stay the same.

@@ -33,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -66,8 +67,39 @@
   int status = -1;
   double seconds = 0.0;
   double peak_mb = 0.0;
-  std::string out;  // standard output (and error)
+  std::string ending;  // how it ended, in words
+  std::string out;     // standard output (and error)
 };
+
+// How a child ended, in words, from its wait status.  run_child's own child
+// exits with 126 when it cannot enter its folder and with 127 when it cannot
+// execute the program.
+std::string ending_of(int st) {
+  if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int status = WEXITSTATUS(st);
+  std::string s = "ended with status " + std::to_string(status);
+  if (status == 126) s += ": probably its folder could not be entered";
+  if (status == 127) s += ": probably the program could not be executed";
+  return s;
+}
+
+// Prints how `who` failed: how the child ended, what was `missing` when it
+// exited with 0, and the end of its output, where errors mostly stand.
+void print_failure(const char* who, const Child& c, const char* missing) {
+  constexpr size_t kShown = 2000;
+  const std::string lacking = c.status == 0 ? std::string(", but ") + missing : "";
+  std::printf("    (%s %s%s)\n", who, c.ending.c_str(), lacking.c_str());
+  if (c.out.empty()) {
+    std::printf("    it wrote no output\n");
+    return;
+  }
+  const size_t from = c.out.size() > kShown ? c.out.size() - kShown : 0;
+  if (from > 0) std::printf("    the last %zu of %zu characters of its output:\n", kShown, c.out.size());
+  std::printf("%s\n", c.out.c_str() + from);
+}
 
 // Runs argv in `dir` with the environment changed by `set` (name=value) and
 // `unset`, its output to a file; waits for it.
@@ -98,11 +130,16 @@
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
+  if (pid < 0) {
+    c.ending = std::string("could not be started: ") + std::strerror(errno);
+    return c;
+  }
   int st = 0;
   rusage ru{};
   ::wait4(pid, &st, 0, &ru);
   c.seconds = since(t0);
   c.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  c.ending = ending_of(st);
   c.peak_mb = double(ru.ru_maxrss) / 1024.0;
   std::ifstream f(log);
   std::stringstream ss;
@@ -175,7 +212,10 @@
       << "write.table(data.frame(s = d$s, d = d$d, dept = d$dept, service = d$service, y = d$y),\n"
       << "            'fit.dat', row.names = FALSE, quote = FALSE)\n";
   const Child c = run_child(w.dir, {"Rscript", "export.R"}, {"OMP_NUM_THREADS=1"}, {});
-  if (c.status != 0 || !fs::exists(w.dir / "fit.dat")) return false;
+  if (c.status != 0 || !fs::exists(w.dir / "fit.dat")) {
+    print_failure("the export of InstEval", c, "it wrote no fit.dat");
+    return false;
+  }
   std::ofstream job(w.dir / "fit.kv");
   job << "InstEval (lme4): lecture ratings by students, lecturers and departments\n"
       << " s !A\n d !A\n dept !A\n service !A\n y\n"
@@ -261,7 +301,7 @@
   std::string name;
   double s = 0.0;
   while (st >> name >> s) f.stages[name] += s;
-  if (!f.ok) std::printf("    (our run ended with status %d)\n%s\n", c.status, c.out.substr(0, 2000).c_str());
+  if (!f.ok) print_failure("our run", c, "fit.kvr holds no finite LogL");
   return f;
 }
 
@@ -286,7 +326,7 @@
     }
   }
   f.ok = c.status == 0 && std::isfinite(f.loglik);
-  if (!f.ok) std::printf("    (lmer ended with status %d)\n%s\n", c.status, c.out.substr(0, 2000).c_str());
+  if (!f.ok) print_failure("lmer", c, "it printed no finite lmer_loglik");
   return f;
 }
 
